The field copy depends on the structure layout table and the echoStruct schema agreeing, but only asserts check this. A build with NDEBUG carries on with null descriptors, and no build notices a field that exists with the wrong type. Please have every build verify names and field types when the bindings are built, and refuse to copy any structure while they disagree. The failure should be an exception that lists all the mismatches by message and field, instead of an abort. A message type outside the table should still give std::out_of_range, but with its name in the text.

BuildBindings joins two descriptions that are maintained separately: the layouts from WireStructs() and the messages in the generated pool. It relies on two asserts to confirm that they match, one for the message descriptor and one for each field descriptor. With NDEBUG defined, both disappear. A missing message then makes d null, and after serving as a key in bindings it is dereferenced in d->FindFieldByName. A missing field is quieter at first, because the null pointer is stored in a Binding and only does harm once something copies that structure.

The asserts also leave a gap in debug builds. They ask whether a field of the right name exists, not whether its type suits the member. Protobuf reflection is strict here: string, int32 and double accessors each demand a singular field of their own C++ type, and a violation is a fatal error inside the library. Such a mistake therefore passes the table construction today and surfaces later, in whichever request or answer first uses the structure.

Take InstrumentName in CThostFtdcInstrumentField, which I assume is listed as kText. If the schema loses that field, an NDEBUG build currently pushes a Binding whose field is null, while a debug build aborts on f != nullptr. With the check in place, both builds throw std::logic_error, and its text contains the line "echoStruct.CThostFtdcInstrumentField.InstrumentName: no such field". If the field is instead declared int32, the present code accepts it in both builds. The new code reports "echoStruct.CThostFtdcInstrumentField.InstrumentName: int32, expected string".

I want the check inside BuildBindings, because that is where the member kind and the field descriptor first meet, and its cost is paid while the table is built and not on each copy. Testing the descriptor in the copy functions would repeat the work for every member of every message, and would still reveal a bad structure only when it is used. The expected type follows from the kind: kText needs a string, kChar and kInteger both need int32, and kFloating needs double. A repeated field is rejected as well, since the singular accessors cannot serve it even when the element type matches.

I collect the mismatches and throw after the loop, not at the first one. A schema update can easily break several names together, and one report that covers them all saves a rebuild for each. The consequence is that one wrong structure blocks copying for the others too. I accept that, because the debug asserts already judge the whole table in the same way, and a partly usable trading interface is harder to reason about than one that refuses with an explanation.

The table is a function-local static, so an exception thrown from its initialiser leaves it unconstructed, and the next call runs BuildBindings again. With a compiled-in schema the result is the same, so each attempted copy receives the same complete report. The language still serialises the initialisation across threads. That behaviour is worth a sentence in the comment on BindingOf, which at present does not mention a failed construction.

The lookup in BindingOf deserves the same clarity. bindings.at(d) throws std::out_of_range, but its text comes from the standard library and does not say which message was asked for. A find followed by an explicit throw keeps the exception type and adds the descriptor's full name. The request code calls StructToMessage and the dispatch code calls MessageToStruct, so both directions gain from this. Since std::out_of_range derives from std::logic_error, a caller can handle both failures through one type. I still have to check whether either caller catches exceptions; if neither does, the program probably terminates, though with a useful text on most platforms.

A test should pin down that copying a message type outside the table throws std::out_of_range and that its text contains the full message name. It should also make one ordinary copy, which confirms that the real layouts and schema pass the stricter check. The mismatch report is harder to exercise, because BuildBindings reads the real table and the generated pool directly and sits in an anonymous namespace. I would verify that branch by temporarily altering a field in the schema, and not widen the interface just for a test.

@@ -10,8 +10,8 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
-#include <cassert>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -49,33 +49,73 @@
 
 using Bindings = std::unordered_map<const Descriptor *, StructBinding>;
 
+// The type a field must have for the reflection calls that copy a member of this kind.
+FieldDescriptor::CppType CppTypeOf(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::kText:
+      return FieldDescriptor::CPPTYPE_STRING;
+    case MemberKind::kChar:
+    case MemberKind::kInteger:
+      return FieldDescriptor::CPPTYPE_INT32;
+    case MemberKind::kFloating:
+      return FieldDescriptor::CPPTYPE_DOUBLE;
+  }
+  throw std::logic_error("unknown member kind");
+}
+
+// Says why the field cannot carry a member of this kind; empty when it can.
+std::string MismatchOf(const FieldDescriptor *f, MemberKind kind) {
+  if (f == nullptr) return "no such field";
+  const auto expected = CppTypeOf(kind);
+  if (!f->is_repeated() && f->cpp_type() == expected) return "";
+  return (f->is_repeated() ? "repeated " : "") + std::string(f->cpp_type_name()) +
+         ", expected " + std::string(FieldDescriptor::CppTypeName(expected));
+}
+
 Bindings BuildBindings() {
   // Makes sure the schema is in the generated pool before it is searched.
   echoStruct::CThostFtdcOrderField::descriptor();
   const auto *pool = google::protobuf::DescriptorPool::generated_pool();
   Bindings bindings;
+  // The layout table and the schema must agree: each listed structure needs a message of its
+  // name, and each listed member a field of its name and a fitting type. All mismatches are
+  // gathered here, so that one exception reports them together.
+  std::string mismatches;
   for (const StructInfo &s : WireStructs()) {
-    const Descriptor *d = pool->FindMessageTypeByName("echoStruct." + std::string(s.name));
-    // The layout table and the schema must agree: each listed structure needs a message of its
-    // name, and each listed member a field of its name. The asserts check this only in builds
-    // without NDEBUG.
-    assert(d != nullptr);
+    const std::string name = "echoStruct." + std::string(s.name);
+    const Descriptor *d = pool->FindMessageTypeByName(name);
+    if (d == nullptr) {
+      mismatches += "\n  " + name + ": no such message";
+      continue;
+    }
     StructBinding &b = bindings[d];
     b.size = s.size;
     for (const MemberInfo &m : s.members) {
       const FieldDescriptor *f = d->FindFieldByName(std::string(m.name));
-      assert(f != nullptr);
+      const std::string mismatch = MismatchOf(f, m.kind);
+      if (!mismatch.empty()) {
+        mismatches += "\n  " + name + "." + std::string(m.name) + ": " + mismatch;
+        continue;
+      }
       b.members.push_back({f, m, IsConvertedName(s.name, m.name)});
     }
+  }
+  if (!mismatches.empty()) {
+    throw std::logic_error("structure layouts and protobuf schema disagree:" + mismatches);
   }
   return bindings;
 }
 
 // The table is built on the first call, which the language makes safe across threads, and is only
-// read afterwards. A message type outside the table makes at() throw std::out_of_range.
+// read afterwards. If BuildBindings throws, the next call tries again and reports the same
+// mismatches. A message type outside the table throws std::out_of_range.
 const StructBinding &BindingOf(const Descriptor *d) {
   static const Bindings bindings = BuildBindings();
-  return bindings.at(d);
+  const auto found = bindings.find(d);
+  if (found == bindings.end()) {
+    throw std::out_of_range("no structure layout for message " + std::string(d->full_name()));
+  }
+  return found->second;
 }
 
 }  // namespace
